Several painter tests for this theme run only in the light style: the ribbon edit, the ribbon category, the grid header and row frame, the planner captions, header area, time bar and time-scale cell. A dark style that painted one of them in a light colour would go unnoticed. We want those tests to check the dark style as well, with the dark face, shadow, text and accent values, and a failure should say which style broke. The light style should also have its planner separator and selection colours checked. No existing light check may be lost.

The painter tests in question all begin with Make(0) and compare pixels with literal light colours. The time bar check, for example, expects a fill of RGB(239, 239, 242), a line colour of RGB(204, 206, 219) and a text colour of RGB(30, 30, 30). The same painters serve the dark style, but these tests never construct it.

That matters because the painters choose colours by role: bar face, shadow, text, accent. A painter that hard-codes a light colour, or takes a value that only happens to be right in the light style, passes everything these tests check today. In the dark style it would leave a pale strip across a dark window.

Take the time bar with its rectangle of 10 by 40. Today the test calls OnFillPlannerTimeBar once, for style 0, and reads RGB(239, 239, 242) at (5, 20). If the painter returned that same grey in style 1, nothing here would notice. With the wanted checks, the second pass expects RGB(45, 45, 48) at (5, 20), RGB(120, 120, 120) in clrLine and RGB(241, 241, 241) as the returned text colour, so the wrong grey fails at once.

The simplest way to get there is to describe each of the two styles once. I want a small table with a name, the style number, and the four colours these painters share: face, shadow, text and the strong accent. A test then loops over the table, calls Make with the style, and compares with the fields instead of literals. The expected geometry is written once and holds for both styles.

The alternative is to copy each test into a dark twin. That would double the rectangles, sample points and comments, and the two copies would drift apart whenever a painter's layout changes. Deriving the expected colours from the theme object itself is also possible, but then a wrong palette would agree with itself. Literal values in one table keep the expectation independent of the code under test.

The strong accent deserves its own field. The constants at the top give the light style 0x995B00 for kLightStrong and 0xFFAA00 for kLightSoft, while the dark style has 0x995B00 for kDarkSoft and 0xFFAA00 for kDarkStrong. The two values swap roles between the styles. A frame painted with the light shade in the dark style would therefore look like a legitimate accent, and only a check that names the role can catch it.

For the today caption this gives a concrete pair. Both styles fill the centre at (20, 10) with kAccent and return white text. The edge pixel at (0, 10) is 0x995B00 in the light style, and it should be 0xFFAA00 in the dark one. The current time-scale cell uses the same strong accent for its frame, so it follows the same rule at each of its sampled edge points.

The dark face, shadow and text values are probably the ones that the per-style getter checks already expect from style 1. I still have to compare the table with them before relying on it. That the painters take the same roles in the dark style is an inference from the role names in the test comments, such as the separator colour being the non-working colour, which is the shadow.

Not every light literal can move into the table. The header item's top and bottom lines use the dark shadow, RGB(162, 164, 165), and the row's interior uses the menu brush, RGB(231, 232, 236). I have no firm dark counterpart for either, so both stay as light checks with their current values. The row's frame is different, because the line colour is the shadow, and it can run in both styles.

Object lifetime needs some care. Make deletes the previous theme and constructs a new one, so a pointer taken before the call is dangling afterwards. Each pass therefore has to take its pointer from Make. I also create the grid, the category, the edit and the planner views of the caption test inside the loop, after the theme exists, which keeps the order the tests use now. For the grid this has a second benefit: m_dwHeaderStyle is set to HeaderFlatSeparators halfway through, and a fresh grid keeps that from leaking into the second pass.

The last test has a similar point. It resets the planner state with PreparePlannerColors(NULL, 0) before it looks at the current cell, and a newly made theme should start from the same state. I repeat the reset on each new theme instead of assuming what the constructor leaves behind. The day view declared at the top of that test can stay, since it is only passed to the painter.

Two tests go on after the part that runs in both styles. The category test continues with the context caption, and the grid test continues with the left offset and the data bar, all with light expectations. After each loop the theme therefore has to be the light one again, through an explicit Make(0), with its own category or grid. Without that, those checks would run against the dark theme left by the last pass.

The getters have the opposite imbalance in one small spot. The light part of the per-style answers checks the flat-header answer and the conditional colours, but not the planner separator or selection colour in full colour. The light painters already rely on the shadow and the accent for these, so two direct checks belong there, placed before BitsPerPixel drops to 8. A failure in the header area or the selected cell can then be traced to the getter or to the painter.

What the tests must pin down in both styles is the edit's box, frame and untouched gap, the category's edges with the open foot under the tab, and the header separator from y = 4 to 15 with its full-height variant. They must also pin down the planner's caption offsets, its one-pixel strip, its time bar and its time-scale cell. Each pass carries a SCOPED_TRACE with the style's name, because the same line now runs twice and a bare pixel mismatch would not tell which style failed.

@@ -1,6 +1,7 @@
 // What the VS2012 look answers and paints for the ribbon, the grid's colour record and the
 // planner: answer tables per style, button fills and borders by state, category and context
-// captions, the grid record in styles 0 and 2, planner hour lines.
+// captions, the grid record in styles 0 and 2, planner hour lines. The painters of the ribbon
+// edit and category, the grid header and the planner areas run in the light and the dark style.
 #include "theme_fixture.h"
 
 #include "QVTPGridColors.h"
@@ -24,6 +25,18 @@
 // ScaleColor(0xCC7A00, 115) and (…, 75) for the light style; (…, 75), (…, 85), (…, 140) dark.
 const COLORREF kLightHot = 0xEA8C00, kLightStrong = 0x995B00, kLightSoft = 0xFFAA00;
 const COLORREF kDarkSoft = 0x995B00, kDarkHot = 0xAD6700, kDarkStrong = 0xFFAA00;
+
+// The bar colours the painters share, and the strong accent, in the light and the dark style.
+struct Look
+{
+    const char* name;
+    int style;
+    COLORREF face, shadow, text, strong;
+};
+const Look kLooks[] = {
+    {"light", 0, RGB(239, 239, 242), RGB(204, 206, 219), RGB(30, 30, 30), kLightStrong},
+    {"dark", 1, RGB(45, 45, 48), RGB(120, 120, 120), RGB(241, 241, 241), kDarkStrong},
+};
 
 class Probe : public VS2012
 {
@@ -84,6 +97,8 @@
 
     p = Make(0);
     EXPECT_FALSE(p->IsGridHeaderFlat());
+    EXPECT_EQ(p->GetPlannerSelectionColor(NULL), kAccent);
+    EXPECT_EQ(p->GetPlannerSeparatorColor(NULL), RGB(204, 206, 219)) << "non-working colour: shadow";
     // Light style: the base colours lightened (the data bar 0x9695FA gets lighter).
     p->GetGridConditionalColors(NULL, bar, low, high);
     EXPECT_GT(GetGValue(bar), 0x95);
@@ -156,15 +171,21 @@
         EXPECT_EQ(p->OnFillRibbonButton(c.pdc(), &button), t.text);
         EXPECT_EQ(c.Color(20, 15), t.fill);
     }
-    // An edit: its box in the edit background, the element framed in shadow.
-    CQVTPRibbonEdit edit;
-    edit.m_rect = CRect(0, 0, 40, 30);
-    edit.m_rectEdit = CRect(10, 5, 38, 25);
-    Canvas c(40, 30, kBlank);
-    EXPECT_EQ(p->OnFillRibbonButton(c.pdc(), &edit), RGB(30, 30, 30));
-    EXPECT_EQ(c.Color(20, 15), p->ColorEditBackground);
-    EXPECT_EQ(c.Color(0, 15), RGB(204, 206, 219));
-    EXPECT_EQ(c.Color(5, 15), kBlankColor);
+    // An edit: its box in the edit background, the element framed in shadow, the gap between
+    // them left alone.
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(look.name);
+        p = Make(look.style);
+        CQVTPRibbonEdit edit;
+        edit.m_rect = CRect(0, 0, 40, 30);
+        edit.m_rectEdit = CRect(10, 5, 38, 25);
+        Canvas c(40, 30, kBlank);
+        EXPECT_EQ(p->OnFillRibbonButton(c.pdc(), &edit), look.text);
+        EXPECT_EQ(c.Color(20, 15), p->ColorEditBackground);
+        EXPECT_EQ(c.Color(0, 15), look.shadow);
+        EXPECT_EQ(c.Color(5, 15), kBlankColor);
+    }
 }
 
 TEST_F(VS2012Ribbon, CheckedButtonKeepsItsAccentFrameWhenNotHot)
@@ -193,16 +214,25 @@
 
 TEST_F(VS2012Ribbon, CategoryAndContextCaption)
 {
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(look.name);
+        Probe* p = Make(look.style);
+        CQVTPRibbonCategory category;
+        category.m_Tab.m_rect = CRect(20, 0, 60, 20);
+        Canvas c(100, 60, kBlank);
+        p->OnDrawRibbonCategory(c.pdc(), &category, CRect(0, 20, 100, 60));
+        EXPECT_EQ(c.Color(50, 40), p->RibbonCategoryColor);
+        EXPECT_EQ(c.Color(10, 20), look.shadow) << "top edge left of the tab";
+        EXPECT_EQ(c.Color(40, 20), p->RibbonCategoryColor) << "the tab's foot stays open";
+        EXPECT_EQ(c.Color(80, 20), look.shadow) << "top edge right of the tab";
+        EXPECT_EQ(c.Color(50, 59), look.shadow) << "bottom edge";
+    }
+
+    // The context captions, in the light style.
     Probe* p = Make(0);
     CQVTPRibbonCategory category;
     category.m_Tab.m_rect = CRect(20, 0, 60, 20);
-    Canvas c(100, 60, kBlank);
-    p->OnDrawRibbonCategory(c.pdc(), &category, CRect(0, 20, 100, 60));
-    EXPECT_EQ(c.Color(50, 40), p->RibbonCategoryColor);
-    EXPECT_EQ(c.Color(10, 20), RGB(204, 206, 219)) << "top edge left of the tab";
-    EXPECT_EQ(c.Color(40, 20), p->RibbonCategoryColor) << "the tab's foot stays open";
-    EXPECT_EQ(c.Color(80, 20), RGB(204, 206, 219));
-    EXPECT_EQ(c.Color(50, 59), RGB(204, 206, 219));
 
     // A context category without a colour draws nothing and answers the text colour.
     category.m_Caption.m_rect = CRect(0, 0, 100, 20);
@@ -293,38 +323,54 @@
 
 TEST_F(VS2012Ribbon, GridHeaderAndRowPainters)
 {
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(look.name);
+        Probe* p = Make(look.style);
+        CQVTPGridCtrl grid;
+        grid.m_bVisualManagerStyle = TRUE;
+        // Header item 60 x 20: pressed fill, the separator at x = 59 from y = 4 to 15 (a fifth
+        // of the height off each end).
+        Canvas c(60, 20, kBlank);
+        p->OnDrawGridHeaderItemBorder(&grid, c.pdc(), CRect(0, 0, 60, 20), TRUE);
+        EXPECT_EQ(c.Color(30, 10), kAccent);
+        EXPECT_EQ(c.Color(59, 4), look.shadow);
+        EXPECT_EQ(c.Color(59, 15), look.shadow);
+        EXPECT_EQ(c.Color(59, 3), kAccent);
+        // Full-height separators with the header's flat-separator style.
+        grid.m_dwHeaderStyle = CQVTPGridCtrl::HeaderFlatSeparators;
+        Canvas f(60, 20, kBlank);
+        p->OnDrawGridHeaderItemBorder(&grid, f.pdc(), CRect(0, 0, 60, 20), FALSE);
+        EXPECT_EQ(f.Color(59, 2), look.shadow);
+        EXPECT_EQ(f.Color(30, 10), kBlankColor);
+
+        // Header background: the bar face only for a grid of the theme look.
+        Canvas h(10, 10, kBlank);
+        p->OnFillGridHeaderBackground(&grid, h.pdc(), CRect(0, 0, 10, 10));
+        EXPECT_EQ(h.Color(5, 5), look.face);
+
+        // Row background: framed in the line colour, the shadow.
+        Canvas r(40, 10, kBlank);
+        p->OnFillGridRowBackground(&grid, r.pdc(), CRect(0, 0, 40, 10));
+        EXPECT_EQ(r.Color(0, 5), look.shadow);
+    }
+
+    // The rest in the light style.
     Probe* p = Make(0);
     CQVTPGridCtrl grid;
     grid.m_bVisualManagerStyle = TRUE;
-    // Header item 60 x 20: pressed fill, the separator at x = 59 from y = 4 to 15 (a fifth
-    // of the height off each end), dark-shadow lines along the top and the last row.
-    Canvas c(60, 20, kBlank);
-    p->OnDrawGridHeaderItemBorder(&grid, c.pdc(), CRect(0, 0, 60, 20), TRUE);
-    EXPECT_EQ(c.Color(30, 10), kAccent);
-    EXPECT_EQ(c.Color(59, 4), RGB(204, 206, 219));
-    EXPECT_EQ(c.Color(59, 15), RGB(204, 206, 219));
-    EXPECT_EQ(c.Color(59, 3), kAccent);
-    EXPECT_EQ(c.Color(30, 0), RGB(162, 164, 165));
-    EXPECT_EQ(c.Color(30, 19), RGB(162, 164, 165));
-    // Full-height separators with the header's flat-separator style.
-    grid.m_dwHeaderStyle = CQVTPGridCtrl::HeaderFlatSeparators;
-    Canvas f(60, 20, kBlank);
-    p->OnDrawGridHeaderItemBorder(&grid, f.pdc(), CRect(0, 0, 60, 20), FALSE);
-    EXPECT_EQ(f.Color(59, 2), RGB(204, 206, 219));
-    EXPECT_EQ(f.Color(30, 10), kBlankColor);
-
-    // Header background: the bar face only for a grid of the theme look.
-    Canvas h(10, 10, kBlank);
-    p->OnFillGridHeaderBackground(&grid, h.pdc(), CRect(0, 0, 10, 10));
-    EXPECT_EQ(h.Color(5, 5), RGB(239, 239, 242));
+    // Header item: dark-shadow lines along the top and the last row.
+    Canvas l(60, 20, kBlank);
+    p->OnDrawGridHeaderItemBorder(&grid, l.pdc(), CRect(0, 0, 60, 20), TRUE);
+    EXPECT_EQ(l.Color(30, 0), RGB(162, 164, 165));
+    EXPECT_EQ(l.Color(30, 19), RGB(162, 164, 165));
     // Left offset: the hot fill (style 0) for a theme-look grid.
     EXPECT_EQ(p->GetGridLeftOffsetColor(&grid), p->ColorHighlight);
 
-    // Row background: the menu brush framed in the line colour.
+    // Row background inside the frame checked above: the menu brush.
     Canvas r(40, 10, kBlank);
     p->OnFillGridRowBackground(&grid, r.pdc(), CRect(0, 0, 40, 10));
     EXPECT_EQ(r.Color(20, 5), RGB(231, 232, 236));
-    EXPECT_EQ(r.Color(0, 5), RGB(204, 206, 219));
 
     // Data bar: positive in the hot fill, negative in the pressed fill, framed in the hot border.
     Canvas d(40, 10, kBlank);
@@ -335,48 +381,52 @@
 
 TEST_F(VS2012Ribbon, PlannerCaptionsAndAreas)
 {
-    Probe* p = Make(0);
-    CQVTPPlannerViewDay day;
-    CQVTPPlannerViewMonth month;
-    day.m_rectView = month.m_rectView = CRect(0, 0, 100, 100);
-
-    // Today: the planner today colour (the accent), framed in the strong accent; white text.
-    Canvas t(40, 20, kBlank);
-    EXPECT_EQ(p->OnFillPlannerCaption(t.pdc(), &day, CRect(0, 0, 40, 20), TRUE, FALSE), RGB(255, 255, 255));
-    EXPECT_EQ(t.Color(20, 10), kAccent);
-    EXPECT_EQ(t.Color(0, 10), kLightStrong);
-    // Not today, day view: one pixel right, the bar face.
-    Canvas n(40, 20, kBlank);
-    EXPECT_EQ(p->OnFillPlannerCaption(n.pdc(), &day, CRect(0, 0, 40, 20), FALSE, FALSE), RGB(30, 30, 30));
-    EXPECT_EQ(n.Color(0, 10), kBlankColor);
-    EXPECT_EQ(n.Color(1, 10), RGB(239, 239, 242));
-    // Month view, not today: one row less at the bottom.
-    Canvas m(40, 20, kBlank);
-    p->OnFillPlannerCaption(m.pdc(), &month, CRect(0, 0, 40, 20), FALSE, FALSE);
-    EXPECT_EQ(m.Color(20, 18), RGB(239, 239, 242));
-    EXPECT_EQ(m.Color(20, 19), kBlankColor);
-
-    // Header area: month view in the face; a day view at the view's left edge gets a one-pixel
-    // bar-face strip over the separator colour (the non-working colour, shadow).
-    Canvas a(40, 20, kBlank);
-    p->OnFillPlannerHeaderArea(a.pdc(), &day, CRect(0, 0, 40, 20));
-    EXPECT_EQ(a.Color(0, 10), RGB(239, 239, 242));
-    EXPECT_EQ(a.Color(1, 10), RGB(204, 206, 219));
-    p->OnFillPlannerHeaderArea(a.pdc(), &month, CRect(0, 0, 40, 20));
-    EXPECT_EQ(a.Color(20, 10), RGB(239, 239, 242));
-
-    // Time bar: the bar face; its line colour the non-working colour.
-    COLORREF clrLine = 0;
-    Canvas b(10, 40, kBlank);
-    EXPECT_EQ(p->OnFillPlannerTimeBar(b.pdc(), &day, CRect(0, 0, 10, 40), clrLine), RGB(30, 30, 30));
-    EXPECT_EQ(clrLine, RGB(204, 206, 219));
-    EXPECT_EQ(b.Color(5, 20), RGB(239, 239, 242));
-
-    // A selected time-scale cell: from one pixel in, the selection colour (the accent).
-    Canvas s(20, 10, kBlank);
-    p->OnDrawPlannerTimeScaleLine(s.pdc(), &day, CRect(0, 0, 20, 10), FALSE, TRUE);
-    EXPECT_EQ(s.Color(0, 5), kBlankColor);
-    EXPECT_EQ(s.Color(1, 5), kAccent);
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(look.name);
+        Probe* p = Make(look.style);
+        CQVTPPlannerViewDay day;
+        CQVTPPlannerViewMonth month;
+        day.m_rectView = month.m_rectView = CRect(0, 0, 100, 100);
+
+        // Today: the planner today colour (the accent), framed in the strong accent; white text.
+        Canvas t(40, 20, kBlank);
+        EXPECT_EQ(p->OnFillPlannerCaption(t.pdc(), &day, CRect(0, 0, 40, 20), TRUE, FALSE), RGB(255, 255, 255));
+        EXPECT_EQ(t.Color(20, 10), kAccent);
+        EXPECT_EQ(t.Color(0, 10), look.strong);
+        // Not today, day view: one pixel right, the bar face.
+        Canvas n(40, 20, kBlank);
+        EXPECT_EQ(p->OnFillPlannerCaption(n.pdc(), &day, CRect(0, 0, 40, 20), FALSE, FALSE), look.text);
+        EXPECT_EQ(n.Color(0, 10), kBlankColor);
+        EXPECT_EQ(n.Color(1, 10), look.face);
+        // Month view, not today: one row less at the bottom.
+        Canvas m(40, 20, kBlank);
+        p->OnFillPlannerCaption(m.pdc(), &month, CRect(0, 0, 40, 20), FALSE, FALSE);
+        EXPECT_EQ(m.Color(20, 18), look.face);
+        EXPECT_EQ(m.Color(20, 19), kBlankColor);
+
+        // Header area: month view in the face; a day view at the view's left edge gets a
+        // one-pixel bar-face strip over the separator colour (the non-working colour, shadow).
+        Canvas a(40, 20, kBlank);
+        p->OnFillPlannerHeaderArea(a.pdc(), &day, CRect(0, 0, 40, 20));
+        EXPECT_EQ(a.Color(0, 10), look.face);
+        EXPECT_EQ(a.Color(1, 10), look.shadow);
+        p->OnFillPlannerHeaderArea(a.pdc(), &month, CRect(0, 0, 40, 20));
+        EXPECT_EQ(a.Color(20, 10), look.face);
+
+        // Time bar: the bar face; its line colour the non-working colour.
+        COLORREF clrLine = 0;
+        Canvas b(10, 40, kBlank);
+        EXPECT_EQ(p->OnFillPlannerTimeBar(b.pdc(), &day, CRect(0, 0, 10, 40), clrLine), look.text);
+        EXPECT_EQ(clrLine, look.shadow);
+        EXPECT_EQ(b.Color(5, 20), look.face);
+
+        // A selected time-scale cell: from one pixel in, the selection colour (the accent).
+        Canvas s(20, 10, kBlank);
+        p->OnDrawPlannerTimeScaleLine(s.pdc(), &day, CRect(0, 0, 20, 10), FALSE, TRUE);
+        EXPECT_EQ(s.Color(0, 5), kBlankColor);
+        EXPECT_EQ(s.Color(1, 5), kAccent);
+    }
 }
 
 namespace
@@ -496,16 +546,22 @@
 
     // Current cell: framed in the planner frame colour (the strong accent), one pixel higher,
     // lower and to the left of the cell that starts one pixel in; selected and current: filled too.
-    for (BOOL bSelected : {FALSE, TRUE})
-    {
-        SCOPED_TRACE(bSelected);
-        Canvas s(20, 10, kBlank);
-        p->OnDrawPlannerTimeScaleLine(s.pdc(), &day, CRect(0, 2, 20, 8), TRUE, bSelected);
-        EXPECT_EQ(s.Color(0, 5), kLightStrong);
-        EXPECT_EQ(s.Color(10, 1), kLightStrong);
-        EXPECT_EQ(s.Color(10, 8), kLightStrong);
-        EXPECT_EQ(s.Color(19, 5), kLightStrong);
-        EXPECT_EQ(s.Color(10, 0), kBlankColor);
-        EXPECT_EQ(s.Color(10, 5), bSelected ? kAccent : kBlankColor);
-    }
-}
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(look.name);
+        p = Make(look.style);
+        p->PreparePlannerColors(NULL, 0);
+        for (BOOL bSelected : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(bSelected);
+            Canvas s(20, 10, kBlank);
+            p->OnDrawPlannerTimeScaleLine(s.pdc(), &day, CRect(0, 2, 20, 8), TRUE, bSelected);
+            EXPECT_EQ(s.Color(0, 5), look.strong);
+            EXPECT_EQ(s.Color(10, 1), look.strong);
+            EXPECT_EQ(s.Color(10, 8), look.strong);
+            EXPECT_EQ(s.Color(19, 5), look.strong);
+            EXPECT_EQ(s.Color(10, 0), kBlankColor);
+            EXPECT_EQ(s.Color(10, 5), bSelected ? kAccent : kBlankColor);
+        }
+    }
+}
